The type that the course scheme serves a file with comes entirely from the system's database of types. On a machine where that database is absent or too old to know an ending, a page, style sheet, script, picture or font of the course goes out as application/octet-stream, and the view cannot be expected to show or apply it. The usual web file types should get their proper MIME type there too, whatever the case of the ending. Where the system does know a type, its answer must stay as it is, and unfamiliar endings must still give application/octet-stream.

courseFileMimeType asks g_content_type_guess for a content type and turns the answer into a MIME type with g_content_type_get_mime_type. The guess gets the path, a null data pointer and a size of 0, so the name is all it has to go on. On Linux, GIO answers such a question from the shared MIME database that is installed on the machine. When the database has no pattern for the name, GIO gives its unknown type, and the function passes that on as application/octet-stream.

That makes the result depend on something the program does not control. A minimal installation or a container may have no MIME database at all, and an old one may lack newer endings such as woff2 or mjs. The course scheme sets the response's content type from this function, and the navigation route asks whether the view shows the type before it returns Route::Show. A wrong answer therefore probably affects both the loading of style sheets and scripts and the following of a link to an ordinary page.

The endings a page set uses are few and well known, so I want a short table of them in this file, consulted only when the system has nothing to say. GIO already has the question I need: g_content_type_is_unknown, applied to the guessed type. If it says yes and the table knows the ending, the table's type is returned. Otherwise the function goes on to g_content_type_get_mime_type exactly as today, including its application/octet-stream for a null result.

Consulting the table first would be simpler to explain, but it would change answers that callers get now. A system database may call a script application/javascript, for example, while the table says text/javascript. Both work in a browser engine, yet replacing one with the other is a difference nobody needs, and a local override of the system's types would stop having any effect. With the table as the fallback, only results that are unknown today can change.

The other option the code suggests is to hand g_content_type_guess the first bytes of the file instead of nullptr and 0. That does not help much: style sheets and scripts have no signature to recognise, and GIO's content rules probably come from the same database that is missing. It would also mean opening the file in a function that needs only a path, and its type would no longer follow from its name alone.

Take /srv/course/HTML/page.html on a machine without the database. The present lines get the unknown type from the guess and return application/octet-stream. The new lines see that the type is unknown, take html as the ending, and return text/html. For /srv/course/data.xyz on the same machine, the table has no xyz, so the result is application/octet-stream both before and after.

The ending has to be taken from the last path component, not from the whole path. Otherwise /srv/my.html/README would be looked up by text that starts in a folder name. I cut after the last slash first and look for the last dot in what remains, so README has no ending and gets no type from the table. A name that ends in a dot has an empty ending, which matches no entry. Page sets written on Windows often carry names such as LOGO.GIF, so the comparison ignores ASCII case. I compare lengths before calling g_ascii_strncasecmp, which keeps htm and html apart and keeps the call within a string_view that need not be terminated where it ends.

The table can be constexpr, with string_view endings and plain C strings for the types, because the function returns a std::string and copies whichever text it picks. A linear search over some two dozen entries is cheap next to serving a file. Ogg is the one entry that needs a decision, since the container can hold video as well; I take audio/ogg as the commoner meaning of that ending. The comment at the top of the file describes only the address handling, so it should also say where types come from.

A test should hold on any machine, so it can check that page.html gives text/html and that LOGO.GIF gives image/gif, which the system and the table should agree on. An invented ending should still give application/octet-stream, and so should a file without an ending in a folder whose name contains .html. To be sure the table itself is exercised, the test process probably has to point the XDG data directories at an empty folder before GIO first reads its database; whether that fits the existing test setup still has to be checked.

@@ -3,6 +3,9 @@
  * back has two steps: coursePathOf works on the text alone and gives an absolute path, then
  * courseFilePath resolves that against the file system and holds it to the root. An address that
  * fails either step yields nullopt.
+ *
+ * The type of a file comes from the system's database of types. Where that does not know the name,
+ * a short list of web types kept here answers instead.
  */
 #include "courseAddress.h"
 
@@ -20,12 +23,60 @@
 using GlibText = std::unique_ptr<char, Freed<char, g_free>>;
 using LibcText = std::unique_ptr<char, Freed<char, std::free>>;
 
+// The types a page set commonly uses, by the ending of the name in lower case. They stand in for
+// the system's database of types where it is missing or too old to know an ending.
+struct WebType {
+  std::string_view ending;
+  const char* mime;
+};
+constexpr WebType kWebTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xml", "application/xml"},
+};
+
 // root must not be empty. The separator check keeps siblings out: for root /a/b, /a/b/c is inside
 // and /a/bc is not.
 bool isInside(std::string_view path, std::string_view root) {
   if (path == root) return true;
   if (path.substr(0, root.size()) != root) return false;
   return root.back() == '/' || (path.size() > root.size() && path[root.size()] == '/');
+}
+
+// The type kWebTypes has for the ending of path, in any case of letters; nullptr if it has none.
+const char* webTypeOf(std::string_view path) {
+  // Only the last component counts: a dot in the name of a folder starts no ending.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view ending = name.substr(dot + 1);
+  for (const WebType& type : kWebTypes) {
+    if (ending.size() == type.ending.size() &&
+        g_ascii_strncasecmp(ending.data(), type.ending.data(), ending.size()) == 0) {
+      return type.mime;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +128,10 @@
 
 std::string courseFileMimeType(const std::string& path) {
   const GlibText type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  // Asked second, so that a type the system knows is served as the system has it.
+  if (g_content_type_is_unknown(type.get())) {
+    if (const char* known = webTypeOf(path)) return known;
+  }
   const GlibText mime(g_content_type_get_mime_type(type.get()));
   return mime ? mime.get() : "application/octet-stream";
 }
